Five golden tests that use a compact row table first turn their rows into a list of cases and only then hand that list over to be checked. The same scaffolding is repeated in each of them, and it hides the one thing that differs between them: which column belongs to which field. These tests should check each case as soon as it is formed, without keeping a list of their own. The inputs, expected texts, order of checks and failure output must stay as they are, and cells deliberately left open must still be skipped.

At present the only entry point for a comparison is checkCases, which takes a std::vector of GoldenCase. It does two jobs: it walks the vector, and for each element it calls getBodyfatResults and compares the listed fields through fieldText. A test that writes its cases out as a braced list is served well by that. A test with its own Row table has to adapt to it, because its rows are not GoldenCase objects.

The adaptation is the same in five tests. Each declares an empty cases vector, loops over rows, calls cases.push_back, and passes the vector to checkCases after the loop. Nothing uses the collected list as a whole. No test sorts it, counts it or compares one case with another, so the vector exists only because the checking function wants one. A reader still has to follow it to be sure that nothing happens between building and checking.

The cause is therefore the granularity of checkCases, and I split it there. A new function, checkCase, takes a single GoldenCase, computes its record and compares its fields. checkCases stays with the same signature and becomes a one-line loop over checkCase, so a test that passes a braced list needs no change. The row-table tests call checkCase inside their own loops, and their vectors disappear.

I considered a template that takes the rows and a callable that turns one row into a GoldenCase. It would remove the loop as well, but it does not fit the percentages table, where an inner loop over s produces two cases from one row. That test would need a special form or a callable that returns several cases. Each of the others would also exchange a plain range-for for a lambda, which is no easier to read. Calling a function for one case suits both loop shapes.

I also considered letting the comparison skip a null text, because that would remove the if statements in front of some emplace_back calls. I decide against it. Those if statements mark the columns that may be left open, while bmr, boneMass and the other unconditional fields are required. If null were skipped centrally, a text missing from a required column would silently drop a check. Today it reaches a comparison of a std::string with a null pointer, which is undefined behaviour but will probably crash rather than pass. The conditions therefore stay in the tests.

The last row of the percentages table, age 16, shows both points. Its water and fat texts are nullptr, so each of its two cases lists four fields: bone, muscle, subcutaneous fat and protein. Under the present lines both cases go into the vector and are compared after the loops have finished. Under the new lines the case for sex 1 is compared first and the case for sex 2 directly after it. Each case still expects its own four texts, for example a musclePercent of 33.000000 for sex 1 and 30.400000 for sex 2.

The obesity table gives a simpler example. For the weight 72.1 the present loop stores a case that expects standardWeight 60.000000, obesityLevel 4 and weightDifference 12.100000, and checkCases evaluates it later. With the new lines the same braces go straight to checkCase, which makes the same three comparisons against a record computed from 72.1, 170, 30, 500 and 2. Only the moment of the comparison moves.

That shift in time is harmless. The cases are evaluated in the same order as before, because each vector was filled in row order and read from front to back. getBodyfatResults keeps no state between calls, so building the next case between two calls cannot influence a result. The record is still held by a std::unique_ptr, which now ends with checkCase instead of with one loop iteration, so each record is still deleted before the next one is computed.

Lifetimes need one look, since GoldenCase holds const char* pointers rather than strings. In the tests that pass a braced value, the temporary GoldenCase lives until the call to checkCase returns. The texts are string literals and outlive everything. The comparison remains an EXPECT_EQ, so a mismatch does not leave checkCase early, and the loop in the calling test carries on with its next row. The failure message is built from the same describe calls and the same field name.

The comment above checkCases has to change too, because it says that tests build their cases from a compact row table first, and that stops being true. The part about comparing as text moves to checkCase, where the comparison now lives. I see no need for a new test: the existing tables are the check, and each row must still be evaluated with the same expected texts. What deserves care in review is that every row loop really calls checkCase, since a loop that merely built its case would pass without testing anything.

@@ -25,21 +25,24 @@
   std::vector<std::pair<const char*, const char*>> expected;
 };
 
-// Computes one record per case and compares its listed fields as text, so a change in the number
-// of decimals or in a minus sign fails just as a changed value does. The tests below either pass
-// their cases directly or build them from a compact row table first.
+// Computes the record of one case and compares its listed fields as text, so a change in the
+// number of decimals or in a minus sign fails just as a changed value does. The tests with a
+// compact row table call this for each case as they form it.
+void checkCase(const GoldenCase& c) {
+  std::unique_ptr<BodyfatResults> r(
+      getBodyfatResults(c.in.weight, c.in.height, c.in.age, c.in.adc, c.in.sex));
+  for (const auto& [field, text] : c.expected) {
+    // EXPECT rather than ASSERT: a mismatch is reported and the remaining fields and cases still
+    // run.
+    EXPECT_EQ(fieldText(*r, field), text)
+        << describe(c.in) << " field " << field << "\nrecord:\n"
+        << describe(*r);
+  }
+}
+
+// Checks the cases of a test that lists them directly, in order.
 void checkCases(const std::vector<GoldenCase>& cases) {
-  for (const GoldenCase& c : cases) {
-    std::unique_ptr<BodyfatResults> r(
-        getBodyfatResults(c.in.weight, c.in.height, c.in.age, c.in.adc, c.in.sex));
-    for (const auto& [field, text] : c.expected) {
-      // EXPECT rather than ASSERT: a mismatch is reported and the remaining fields and cases still
-      // run.
-      EXPECT_EQ(fieldText(*r, field), text)
-          << describe(c.in) << " field " << field << "\nrecord:\n"
-          << describe(*r);
-    }
-  }
+  for (const GoldenCase& c : cases) checkCase(c);
 }
 
 // The three complete records, one per age band: every field.
@@ -146,7 +149,6 @@
       {16, {nullptr, nullptr}, {nullptr, nullptr}, {"1.900000", "1.700000"},
        {"33.000000", "30.400000"}, {"10.000000", "18.500000"}, {"19.300000", "16.100000"}},
   };
-  std::vector<GoldenCase> cases;
   for (const Row& row : rows) {
     for (int s = 0; s < 2; ++s) {
       GoldenCase c{{40, 150, row.age, 600, s + 1}, {}};
@@ -158,10 +160,9 @@
       c.expected.emplace_back("musclePercent", row.muscle[s]);
       c.expected.emplace_back("subcutaneousFatPercent", row.subcutaneous[s]);
       c.expected.emplace_back("proteinPercent", row.protein[s]);
-      cases.push_back(c);
+      checkCase(c);
     }
   }
-  checkCases(cases);
 }
 
 // Unreduced values feed the next formula; the rounded fat feeds only the fat mass.
@@ -228,11 +229,9 @@
       {{0.5, 270, 30, 30, 2}, "20.000000", "5.000000"},
       {{0.5, 270, 30, 31, 2}, "70.000000", "5.000000"},
   };
-  std::vector<GoldenCase> cases;
-  for (const Row& row : rows) {
-    cases.push_back({row.in, {{"waterPercent", row.water}, {"fatPercent", row.fat}}});
-  }
-  checkCases(cases);
+  for (const Row& row : rows) {
+    checkCase({row.in, {{"waterPercent", row.water}, {"fatPercent", row.fat}}});
+  }
 }
 
 TEST(Golden, VisceralFatMetabolicRateAndBodyAge) {
@@ -265,15 +264,13 @@
       {{5, 50, 120, 1000, 1}, "20.000000", "20", "-196", "110"},
       {{5, 50, 120, 1000, 2}, nullptr, nullptr, "-150", nullptr},
   };
-  std::vector<GoldenCase> cases;
   for (const Row& row : rows) {
     GoldenCase c{row.in, {{"bmr", row.rate}}};
     if (row.bmi) c.expected.emplace_back("bmi", row.bmi);
     if (row.visceral) c.expected.emplace_back("visceralFatLevel", row.visceral);
     if (row.bodyAge) c.expected.emplace_back("bodyAge", row.bodyAge);
-    cases.push_back(c);
-  }
-  checkCases(cases);
+    checkCase(c);
+  }
 }
 
 // Sex 2, height 170: standard weight 60, so the weight sets the deviation exactly.
@@ -293,14 +290,12 @@
       {54.0, "2", "-5.900000"},  {59.9, "2", "0.000000"},   {66.0, "2", "6.000000"},
       {66.1, "3", "6.100000"},   {72.0, "3", "12.000000"},  {72.1, "4", "12.100000"},
   };
-  std::vector<GoldenCase> cases;
-  for (const Row& row : rows) {
-    cases.push_back({{row.weight, 170, 30, 500, 2},
-                     {{"standardWeight", "60.000000"},
-                      {"obesityLevel", row.level},
-                      {"weightDifference", row.difference}}});
-  }
-  checkCases(cases);
+  for (const Row& row : rows) {
+    checkCase({{row.weight, 170, 30, 500, 2},
+               {{"standardWeight", "60.000000"},
+                {"obesityLevel", row.level},
+                {"weightDifference", row.difference}}});
+  }
 }
 
 TEST(Golden, StandardWeightAndMasses) {
@@ -341,14 +336,12 @@
   const char* percentFields[] = {"fatPercent", "musclePercent", "proteinPercent"};
   const char* massFields[] = {"standardWeight", "weightDifference", "fatMass",
                               "leanBodyMass",   "muscleMass",       "proteinMass"};
-  std::vector<GoldenCase> cases;
   for (const Row& row : rows) {
     GoldenCase c{row.in, {{"obesityLevel", row.level}}};
     for (int i = 0; i < 3; ++i) c.expected.emplace_back(percentFields[i], row.percents[i]);
     for (int i = 0; i < 6; ++i) c.expected.emplace_back(massFields[i], row.masses[i]);
-    cases.push_back(c);
-  }
-  checkCases(cases);
+    checkCase(c);
+  }
 }
 
 // A difference just below zero reduces to 0 and prints without a minus sign.
